The declarations in `storage/players.h` promise run-time errors, but the player tests check none of them. `NameOf`, `ShowPlayerInTitle` and `KnopWijzigen_Click` are documented to fail with `IndexOutsideArray` when there is no such player or none is selected. `Setup_Players` is documented to fail with `NotANumber` or `Overflow`. Please cover these in the player tests, checking the error number and not just that something is thrown. For `Setup_Players`, both the stored count and the stored last player matter. Without this, a handler could start failing silently or with the wrong number and the tests would still pass.

The header of the players is precise about failure. `NameOf` and `ShowPlayerInTitle` raise `IndexOutsideArray` if there is no such player, `KnopWijzigen_Click` raises it if no player is selected, and `Setup_Players` raises `NotANumber` or `Overflow`. The tests never exercise these promises. The file comment describes the same picture: it lists closing, adding, renaming, rejected names, Free Play in mid-edit and the limit of 99 players, but no errors.

The number of the error matters, not only the fact that one is thrown. `ErrorNumber` holds the numbers that the report of an unhandled error shows, so a wrong number misleads whoever reads that report. `EXPECT_THROW` with `RunTimeError` would accept any number, and checking the number by hand needs a try block in each place. I therefore want one small helper in the fixture, next to `Setting`, that runs a step and returns the number as an optional. It returns an empty optional when the step succeeds, so a missing error fails the comparison instead of passing unnoticed. It catches only `RunTimeError`, so any other exception still escapes and fails the test.

For absent players, the fixture is already suitable, because it installs Ann and Ben and starts a run. The valid numbers are 1 and 2. I want to try -1, 0 and 3. The value 3 is the first one past the end, 0 is the number that stands for free play and has no name, and -1 guards against a signed index slipping through. In `Array`, which has the lower bound 1 for the players, 3 gives the offset 2, which is not below the size 2, so the access throws. The value 0 gives the offset -1, which becomes a huge unsigned number and throws as well.

`ShowPlayerInTitle` takes the player from `CurrentPlayer`, so the test sets that member to 3 and calls the function directly. I do not want to assert what the caption holds after the failure, because the header says nothing about it. A test should pin down the documented contract and not an accident of the order in which the title is put together.

`KnopWijzigen_Click` needs more care, because its button is disabled when nothing is selected. The fixture activates the form, which leaves no entry selected, so the test first confirms that state through `EnabledIn` and `kNothingSelected`. It then calls the handler anyway and expects `IndexOutsideArray`. Afterwards it selects the first entry and calls the handler again, which should fill the field with "Ann". This shows that the error comes from the missing selection and that the dialog can still be used for an edit after it.

For `Setup_Players` I prefer a `LoadedProgram` to a full `ProgramRun`. A `LoadedProgram` has not started yet, so the call under test is the only step that can fail, and the helper sees the error directly. A `ProgramRun` does the whole start in its constructor, where another step might read the same settings first and blur which one failed. The test restores the installed settings before each case, so exactly one setting is bad at a time.

The two example texts are chosen to be unambiguous. With "two" as the `Count` there is no number to read, so the expected error is `NotANumber`. With "99999999999" the text is a proper number, but it exceeds both 16 and 32 bits, so the expected error is `Overflow` regardless of which width the conversion uses. Today a change that treated either text as 0 would pass the tests. With the new cases the helper would return an empty optional and the comparison would fail. The same two texts go into `Last_Player`, because the function reads that setting too.

The setup test also needs a positive control, or it could pass because `Setup_Players` always fails on a program that has not started. It therefore ends by calling the function with the settings as installed and expects a `PlayerCount` of 2 and a `CurrentPlayer` of 2, since the last installed player is the one who is playing. Beyond that, the file needs an include of `game/error.h`, because it now names error types itself, and its opening comment should mention the errors.

@@ -3,13 +3,15 @@
  * Ben, starts a ProgramRun and activates the form. Its helpers select an entry, type a name ending
  * with a key, and compare enabled controls, selection, field text and focus in one step. The tests
  * cover each way the dialog closes, adding and renaming, rejected names, leaving for Free Play in
- * mid-edit, and the limit of 99 players. Stored names are fixed at 16 characters by FixedName.
+ * mid-edit, the limit of 99 players, and the run-time errors for players who are not there and for
+ * settings that hold no usable number. Stored names are fixed at 16 characters by FixedName.
  */
 #include "storage/players.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 
+#include "game/error.h"
 #include "tests/support/installation.h"
 
 namespace bivouac {
@@ -61,6 +63,16 @@
     EXPECT_EQ(Form().Focus, focus);
   }
   std::string Setting(const char* key) { return installation.desktop.Settings[{"Players", key}]; }
+  /// The number of the run-time error that ends the step; empty if it succeeds.
+  template <class Step>
+  static std::optional<ErrorNumber> ErrorOf(Step step) {
+    try {
+      step();
+    } catch (const RunTimeError& error) {
+      return error.Number();
+    }
+    return std::nullopt;
+  }
 
   Installation installation;
   std::optional<ProgramRun> run;
@@ -186,6 +198,44 @@
   EXPECT_EQ(Form().NaamInvoerveld.Text, "Cato");
 }
 
+TEST_F(PlayersTest, AbsentPlayersAreIndexErrors) {
+  // Ann and Ben are players 1 and 2.
+  for (const int player : {-1, 0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { NameOf(run->global, player); }), ErrorNumber::IndexOutsideArray) << player;
+  }
+  run->global.CurrentPlayer = 3;
+  EXPECT_EQ(ErrorOf([&] { ShowPlayerInTitle(run->main); }), ErrorNumber::IndexOutsideArray);
+
+  // Edit is disabled while nothing is selected; its handler refuses all the same.
+  EXPECT_EQ(EnabledIn(Form()), kNothingSelected);
+  EXPECT_EQ(ErrorOf([&] { KnopWijzigen_Click(Form()); }), ErrorNumber::IndexOutsideArray);
+  Select(0);
+  KnopWijzigen_Click(Form());
+  EXPECT_EQ(Form().NaamInvoerveld.Text, "Ann");
+}
+
+TEST_F(PlayersTest, SettingsWithoutAUsableNumberEndTheSetup) {
+  const std::pair<const char*, ErrorNumber> cases[] = {
+      {"two", ErrorNumber::NotANumber},
+      {"99999999999", ErrorNumber::Overflow},
+  };
+  const auto settings = installation.desktop.Settings;
+  for (const char* key : {"Count", "Last_Player"}) {
+    for (const auto& [text, number] : cases) {
+      installation.desktop.Settings = settings;
+      installation.desktop.Settings[{"Players", key}] = text;
+      LoadedProgram program(installation.desktop);
+      EXPECT_EQ(ErrorOf([&] { Setup_Players(program.form); }), number) << key << " = " << text;
+    }
+  }
+  // The settings as installed are read without an error.
+  installation.desktop.Settings = settings;
+  LoadedProgram program(installation.desktop);
+  Setup_Players(program.form);
+  EXPECT_EQ(program.global.PlayerCount, 2);
+  EXPECT_EQ(program.global.CurrentPlayer, 2);
+}
+
 TEST_F(PlayersTest, NinetyNineAreTheMost) {
   installation.AddPlayers({"A name far longer than the field", ""});
   installation.desktop.Settings[{"Players", "Count"}] = "98";
